When the player presses with a held item that has no hotspot, the objects under its picture are tried in the order in which the scan meets them, from the picture's top row down. An object that only touches the upper left corner can therefore take the item before one that lies almost under the middle. The objects should be tried by how close they come to the middle of the picture, nearest first. The hovered object must still come first, the same objects must be found, and items with a hotspot must behave as they do now.

ApplyCandidates builds the list of object indices that a held item is tried on. The comment at its top says that order matters, because ApplyHeldItem tries the candidates from first to last. The hovered object goes in first, and each other object is then appended when a hit test first finds it. So the order after the hovered object is simply the order of the hit tests.

For an item without a hotspot, those hit tests run over a grid of points two pixels apart, covering the picture of the cursor object. The outer loop runs dy from -h upwards and the inner loop runs dx from -w upwards. The first point tested is the picture's upper left corner, and the middle is reached only about halfway through. The position of a candidate in the list therefore says where its highest covered row is, and says nothing about how well the player aimed at it.

That matters when two objects under the picture could both accept the item. The player aims with the picture as a whole, and the middle of the picture is the best estimate of the intended target. Scan order instead favours whatever reaches highest into the rectangle, even if it only touches a corner. The rectangle can also be large, since it is limited only to the size of the whole screen.

Take a cursor object 100 wide and 100 high at scale 100, standing at (400, 300) on the screen, with no hovered object. Both half sizes are 50, so dx and dy run from -50 to 48. Suppose object 3 covers the upper left corner and comes no closer to the middle than dx = -40, dy = -40. Suppose object 7 starts at dy = -10 and comes as close as dx = 10, dy = 0. At present the scan meets object 3 in its first row, at (350, 250), and the list is 3, 7.

With the new order, each object is judged by its nearest hitting grid point. Object 3 gets 40 * 40 + 40 * 40 = 3200 and object 7 gets 10 * 10 + 0 = 100, both as squared distances. The list becomes 7, 3, so the object close to the middle is tried first. Object 3 is still tried afterwards if object 7 has no use for the item, because the list holds the same two objects.

I measure the distance to the nearest grid point that actually hits the object, not to the object's fX and fY. An object's own position can be far from the part that lies under the picture, for instance when the object is a long shelf or a large door. The hit tests already show which visible points belong to which object, so using them needs no further knowledge of the object's shape. Squared distances are enough for comparing, and they stay in int without trouble because dx and dy are at most half the logical screen.

An alternative would be to walk the grid outwards from the middle in rings and keep the simple rule of appending on first sight. Square rings would rank a diagonal hit equal to a straight one on the same ring, although the diagonal one is farther away. Circular rings would need extra care so that no grid point is skipped or tested twice. Keeping the present loops and sorting the objects found is easier to check, and the tested points are visibly the same as before.

The scan therefore has to remember one record per object, with its index and the smallest squared distance so far. A later hit on a known object only lowers its distance. At the end a stable sort orders the records. Stability gives a clear rule for ties: two objects at equal distance keep the order in which the scan met them, which is the present order. The number of hit tests stays the same, and the sort handles only the distinct objects found, so its cost is small beside the scan.

The hovered object keeps its place at the front. It is pushed before the scan, and the helper that appends the sorted objects still refuses an index that is already in the list. If object 3 in the example is hovered, the list is 3, 7 both now and afterwards. I do not want the distance to override this, since the hovered object is the one the game has already singled out for the pointer.

An item with a hotspot tests one point only, made from x and y plus mHotspotX and mHotspotY. There is nothing to sort there, so that branch keeps its point, its saturating conversion and its early return. The only difference is that the append helper now takes an object index instead of a point, so the branch calls FindObjectAt itself and passes the result on.

The function already mixes finding the picture's size, scanning and list handling, and the distance records would make it harder to read. I move the size computation and the scan into helpers in the file's anonymous namespace, which need only the two scenes and the cursor object. This also leaves the class declaration untouched. ApplyCandidates then reads as the policy itself: hovered object, then the hotspot point or the sorted hits.

The empty cases have to survive the move. Without a cursor scene, with a scale that is not finite, or when the cursor object is not in its scene, both half sizes are 0 and no grid point is tested. I keep the size expression exactly as it is, including the conversion of fScaleX to double and the division by 200, so that no picture gains or loses a pixel through rounding. The limit to half of the logical screen moves along with it, and the offsets of the cursor scene are still added to the grid's centre.

The candidate list is also the parameter of OpenZoomSpot, so zoom spots are probably affected by the new order as well. That seems desirable for the same reason, but it is worth checking in ApplyHeldItem that nothing there relies on the old top-to-bottom sequence. The comment at the top of ApplyCandidates describes the rest of the list as ordered by discovery, so it has to change, and the file's opening comment should mention the order too.

ApplyCandidates is private, so a test should go through MouseDown with a held item and two objects that both accept it. One case places an object at the upper left corner and another near the middle, and expects the second to receive the item. A second case makes the corner object the hovered one and expects it to win. Further cases should pin down that a corner object alone still receives the item, that equal distances keep scan order, and that a hotspot item still looks only at its single point.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse and key input to a playing overlay cut-scene, the active screen's puzzle and scene,
  * its objects, or the GUI panel. A press that reaches the objects goes through ObjectStage, which
- * clicks an item or tries the held one on the candidates under it. Closing a close-up by mouse
+ * clicks an item or tries the held one on the candidates under it: the hovered object first, then
+ * the others from the middle of the item's picture outwards. Closing a close-up by mouse
  * takes two calls: MouseDown only sets bCloseRequested, and MouseUp starts the closing. MouseMove
  * keeps the mouse position and bCloseHover up to date for later presses. Commands run on the way
  * can change the screen, so the active screen is fetched again between steps.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "script/LuaHost.h"
 
 namespace Kite {
@@ -46,6 +48,74 @@
     if (!scene || !IsLiveScene(scene))
         return false;
     return ObjectAlphaAt(object, x, y, scene->mAtlas.get(), scene, false) > 0;
+}
+
+// Half the width and height of the held item's picture, in screen pixels.
+struct PictureHalfSize {
+    int mWidth = 0, mHeight = 0;
+};
+
+// An object under the held item's picture. The distance is the squared one from the middle of the
+// picture to the nearest grid point that hit the object.
+struct PictureHit {
+    int mObject = -1;
+    int mDistance = 0;
+};
+
+// The half sizes with the scale in percent: a picture 100 wide at scale 100 gives 50. Both are 0
+// when the scale is not finite or the cursor object is not found in its scene.
+PictureHalfSize CursorHalfSize(const McfObject& cursor)
+{
+    const McfFile* scene = cursor.mScene;
+    if (!scene || !std::isfinite(cursor.fScaleX))
+        return {};
+    // The sizes are asked for by index, so the cursor object is first looked up in its scene.
+    int index = -1;
+    for (size_t i = 0; i < scene->mObjects.size(); ++i)
+        if (scene->mObjects[i].get() == &cursor)
+            index = static_cast<int>(i);
+    if (index < 0)
+        return {};
+    const int w = TruncToInt(scene->GetObjectWidth(index) * static_cast<double>(cursor.fScaleX) / 200);
+    const int h = TruncToInt(scene->GetObjectHeight(index) * static_cast<double>(cursor.fScaleX) / 200);
+    // No more than half the screen whatever the picture's scale. As these are half sizes, the grid
+    // can span at most the whole screen, which bounds the number of hit tests.
+    return {std::min(w, LogicalScreenWidth() / 2), std::min(h, LogicalScreenHeight() / 2)};
+}
+
+// Keeps one record for each object, with the smallest distance seen for it.
+void RecordHit(std::vector<PictureHit>& hits, int object, int distance)
+{
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [object](const PictureHit& hit) { return hit.mObject == object; });
+    if (known == hits.end())
+        hits.push_back({object, distance});
+    else
+        known->mDistance = std::min(known->mDistance, distance);
+}
+
+// The objects of the scene under the cursor picture, tested on a 2-pixel grid, nearest to the
+// middle of the picture first.
+std::vector<PictureHit> HitsUnderPicture(McfFile& scene, const McfObject& cursor)
+{
+    const PictureHalfSize half = CursorHalfSize(cursor);
+    // The grid is centred on the cursor object's own position, not on the point of the press.
+    const McfFile* cursorScene = cursor.mScene;
+    const float baseX = cursor.fX + (cursorScene ? cursorScene->fOffsetX : 0.0f);
+    const float baseY = cursor.fY + (cursorScene ? cursorScene->fOffsetY : 0.0f);
+    std::vector<PictureHit> hits;
+    // A half width of 50 makes dx run from -50 to 48.
+    for (int dy = -half.mHeight; dy < half.mHeight; dy += 2) {
+        for (int dx = -half.mWidth; dx < half.mWidth; dx += 2) {
+            const int found = scene.FindObjectAt(TruncToInt(dx + baseX), TruncToInt(baseY + dy), 0, 0);
+            if (found != -1)
+                RecordHit(hits, found, dx * dx + dy * dy);
+        }
+    }
+    // Objects at the same distance keep the order in which the grid met them.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PictureHit& a, const PictureHit& b) { return a.mDistance < b.mDistance; });
+    return hits;
 }
 
 // The two click-sound names of an item: up to the first digit or '_', and
@@ -157,7 +227,7 @@
 std::vector<int> ScreenSelect::ApplyCandidates(int x, int y)
 {
     // Order matters, as ApplyHeldItem tries the candidates from first to last: the hovered object
-    // comes first, then each other object once, as it is found.
+    // comes first, then each other object once, the nearest to the middle of the picture leading.
     std::vector<int> candidates;
     if (mHoverObject != -1)
         candidates.push_back(mHoverObject);
@@ -166,46 +236,22 @@
     McfFile* scene = ActiveScreen()->mScene.get();
     if (!mItemsScene || !cursor)
         return candidates;
-    auto add = [&](int px, int py) {
-        const int found = scene->FindObjectAt(px, py, 0, 0);
+    // The hovered object is usually found again, and must not be listed twice.
+    auto add = [&candidates](int found) {
         if (found != -1 && std::find(candidates.begin(), candidates.end(), found) == candidates.end())
             candidates.push_back(found);
     };
     // An item with a hotspot tests that single point instead of the area of its picture.
     if (mHeldItem->mHotspotX != 0 || mHeldItem->mHotspotY != 0) {
         // CURSORX and CURSORY may hold any int: the point saturates.
-        add(TruncToInt(static_cast<double>(x) + mHeldItem->mHotspotX),
-            TruncToInt(static_cast<double>(y) + mHeldItem->mHotspotY));
+        const int pointX = TruncToInt(static_cast<double>(x) + mHeldItem->mHotspotX);
+        const int pointY = TruncToInt(static_cast<double>(y) + mHeldItem->mHotspotY);
+        add(scene->FindObjectAt(pointX, pointY, 0, 0));
         return candidates;
     }
-    // The area under the cursor picture, on a 2-pixel grid; no wider than
-    // half the screen whatever the picture's scale.
-    McfFile* cursorScene = cursor->mScene;
-    int w = 0, h = 0;
-    // The sizes are asked for by index, so the cursor object is first looked up in its scene. w
-    // and h are half sizes with the scale in percent: a picture 100 wide at scale 100 gives w =
-    // 50, so dx runs from -50 to 48. If the scale is not finite or the object is not found, both
-    // stay 0 and the grid is empty.
-    if (cursorScene && std::isfinite(cursor->fScaleX)) {
-        int index = -1;
-        for (size_t i = 0; i < cursorScene->mObjects.size(); ++i)
-            if (cursorScene->mObjects[i].get() == cursor)
-                index = static_cast<int>(i);
-        if (index >= 0) {
-            w = TruncToInt(cursorScene->GetObjectWidth(index) * static_cast<double>(cursor->fScaleX) / 200);
-            h = TruncToInt(cursorScene->GetObjectHeight(index) * static_cast<double>(cursor->fScaleX) / 200);
-        }
-    }
-    // As these are half sizes, the grid can span at most the whole screen, which bounds the number
-    // of hit tests.
-    w = std::min(w, LogicalScreenWidth() / 2);
-    h = std::min(h, LogicalScreenHeight() / 2);
-    // The grid is centred on the cursor object's own position, not on x and y.
-    const float baseX = cursor->fX + (cursorScene ? cursorScene->fOffsetX : 0.0f);
-    const float baseY = cursor->fY + (cursorScene ? cursorScene->fOffsetY : 0.0f);
-    for (int dy = -h; dy < h; dy += 2)
-        for (int dx = -w; dx < w; dx += 2)
-            add(TruncToInt(dx + baseX), TruncToInt(baseY + dy));
+    // Without a hotspot the whole area under the cursor picture counts.
+    for (const PictureHit& hit : HitsUnderPicture(*scene, *cursor))
+        add(hit.mObject);
     return candidates;
 }
 
